SecondPhaseController repeats itself in its three busiest functions. FillBucket works out the risen liquid level three times. SqueegeeLevelUp starts the bar fill in two branches and buries the whole level change in a nested callback. Interact tests `_playerPos` twice, writes the 0.75 second move time four times, and mixes list handling with player and camera movement. Adjusting one value means finding its copies, and the steps are hard to follow. Please simplify these functions so that each repeated value or action is stated once and the level change reads on its own. Gameplay results, timings and tween ids must stay as they are.

I start with what the three functions do today, because the aim is to keep all of it. FillBucket plays the bucket's animation, raises the liquid, and drives the foam burst and the bubble rate from the new level. SqueegeeLevelUp moves the experience bar and, when the bar completes, raises the level. Interact takes the wall off the manager's list, gives the player its tier, and moves the player and the camera onto the wall. None of this is wrong; the trouble is how often the same thing is spelled out.

In FillBucket the local `a` holds the current liquid level, and `a + soapAmount` then appears in the Rise call, the burst and the rate. Only the sum is ever used, so the local names the wrong quantity. I make the sum the named value, `level`, and let the three calls read it. With the liquid at 0.2 and 0.1 of soap, the present lines send 0.3 to Rise, 3 to the burst and 7.5 to the rate. The new lines compute 0.3 once and send the same three values, so the comment with that example stays true.

SqueegeeLevelUp has two calls to FillAmount with the same image and the same target, `_currentExp / needed`. They differ only in duration, 0.2 seconds when the level is reached and 0.5 seconds otherwise, and in whether a completion callback follows. Having them in separate branches hides how little differs. I keep the comparison in a `levelUp` flag, start the fill once with the duration that the flag selects, and return early when there is no level change to prepare.

Attaching the callback in a separate statement is safe. The tween layer returns a handle to chain settings on, and tweens start on the next tween update, not at the call. The fill therefore cannot complete between its creation and the OnComplete call a few lines later, since both run in the same function before any update.

The callback itself holds the real level change: empty the bar, keep the remainder, run the bar on, raise `_squeegeeLevel`, play the label's animation and call SetSqueegee. At present that sits inside a lambda inside a chained call inside a branch, and each line goes through `self->`. I move it to a file-local function, `CompleteLevel`, which takes the wall by reference. The lambda then only checks that the wall still exists and passes on the two numbers.

The test for a missing bar has to move with that body. The present callback returns if either the wall or its `_expFill` is gone, before touching anything. In the new lines the lambda tests the wall through the Ref, and `CompleteLevel` tests `_expFill` first. A wall destroyed during the fill still does nothing, and a wall whose bar has been destroyed still keeps its level and its full experience sum.

Taking numbers, suppose 10 is needed and the sum reaches 13. Today the bar is sent to 1.3 over 0.2 seconds; on completion it is set to 0, `_currentExp` becomes 3 and the bar runs to 0.3 over another 0.2 seconds. The new lines give `levelUp` as true, the same target and duration, a `remain` of 3, and the same sequence in `CompleteLevel`. With a sum of 4 the flag is false, the bar goes to 0.4 over 0.5 seconds and no callback is attached, exactly as in the present else branch.

The boundary deserves care because the comparison is `>=`. A sum of exactly 10 counts as reaching the level, with a remainder of 0. The bar goes to 1.0, is then emptied, and no second fill starts because that fill requires `remain > 0.0f`. I keep both comparisons unchanged. I also keep the order of the increment before SetSqueegee, since the new level is what picks the entry, and the comment saying so moves along with the code.

Playing an optional animation is the other small repetition. The bucket's animation and the one found above the level label are both looked up, tested for null and played. `PlayIfPresent` takes the pointer and does the test, so each caller only says where the animation comes from. The lookups differ, one on the object and one through its parents, so I leave them at the call sites. A more general helper would need a flag for no gain.

In Interact, removing the wall from `SecondPhases` uses the erase and remove_if pair and needs an extra reference for the container. The program already relies on C++20, as the type_identity_t in the tween header shows, so `std::erase_if` does the same job in one call. The predicate is unchanged, so every entry that refers to this wall is still removed and the others keep their order. It still happens before the player test, which the comment there promises for a null player.

The stand point is handled in two places: its z goes into `SecondPhasePosZ` right after PassSecondPhase, and the two player tweens start further down under a second `_playerPos` test. I bring these together in `MovePlayerOntoWall`, called where the tweens are created now. The assignment therefore happens after the particle and the hiding of the squeegee and bar, but still within the same Interact call. I choose to move the plain assignment down and not the tweens up, because that keeps the creation order of the tweens as it is.

That shift matters only if something reads `SecondPhasePosZ` during InstParticle or the SetActive calls. InstParticle makes a one-shot effect copy, and deactivating the squeegee and the bar display probably runs no player code, so I see no reader in between. Neither action moves the stand point, so the z that is stored is the same. When Interact returns, the player holds the same value as before, and without a `_playerPos` both the value and the player's position are still left alone.

The camera block becomes `MoveCameraOntoWall`, with its local target and angles unchanged and an early return when no object has the MainCamera tag. Both movement functions use `kMoveSeconds`, so the player and the camera cannot drift apart if the time is tuned. The comment on the one second delay compares it with the 0.75 second moves, and that stays accurate. I considered private member functions instead of file-local ones, but they would need declarations in the header, while the members used here are public, so the header can stay untouched.

The existing wall test levels up through SqueegeeLevelUp and expects tier 2 at level 2, which already covers the main path. I would want tests to pin down the cases around it: a sum below the needed experience, one exactly equal to it, and one above it with the remainder kept. For Interact, a null player should still take the wall off the list and disable its collider. A normal call should leave `SecondPhasePosZ` at the stand point's z and bring the player to it after 0.75 seconds.

@@ -25,6 +25,44 @@
 #include "platform/ui/UITweens.h"
 #include "player/PlayerController.h"
 #include "track/LiquidTweens.h"
+
+namespace {
+
+// Seconds the player and the camera take to move onto the wall.
+constexpr float kMoveSeconds = 0.75f;
+
+void PlayIfPresent(eng::Animation* animation) {
+    if (animation) animation->Play();
+}
+
+// The bar is full: it starts again from the experience left over, and the next level begins.
+void CompleteLevel(SecondPhaseController& wall, float remain, float needed) {
+    if (!wall._expFill) return;
+    wall._expFill->SetFillAmount(0.0f);
+    wall._currentExp = remain;
+    if (remain > 0.0f) eng::UITweens::FillAmount(*wall._expFill, remain / needed, 0.2f);
+    wall._squeegeeLevel += 1;
+    if (wall._levelText)
+        PlayIfPresent(wall._levelText->gameObject().GetComponentInParent<eng::Animation>());
+    // Must follow the increment above, since the new level picks the entry.
+    wall.SetSqueegee();
+}
+
+void MovePlayerOntoWall(PlayerController& player, eng::Transform& stand) {
+    player.SecondPhasePosZ = stand.position().z;
+    eng::Tweens::Move(player.transform(), stand.position(), kMoveSeconds);
+    eng::Tweens::RotateQuaternion(player.transform(), stand.rotation(), kMoveSeconds);
+}
+
+void MoveCameraOntoWall() {
+    auto cameras = eng::Engine::Get().FindWithTag("MainCamera");
+    if (cameras.empty()) return;
+    eng::Transform& camera = cameras.front()->transform();
+    eng::Tweens::LocalMove(camera, {12.0f, 0.3f, 0.0f}, kMoveSeconds);
+    eng::Tweens::LocalRotate(camera, {0.0f, -90.0f, 0.0f}, kMoveSeconds);
+}
+
+}  // namespace
 
 void SecondPhaseController::Describe(eng::Fields<SecondPhaseController>& f) {
     f.Add("_squeegeeLevel", &SecondPhaseController::_squeegeeLevel)
@@ -84,23 +122,20 @@
 }
 
 void SecondPhaseController::FillBucket(const glm::vec4& col, float soapAmount) {
-    if (_bucket)
-        if (auto* animation = _bucket->GetComponent<eng::Animation>()) animation->Play();
+    if (_bucket) PlayIfPresent(_bucket->GetComponent<eng::Animation>());
     const std::string id = FillId();
     // Ends a rise still running under this wall's id, so that two rises do not set the level at
     // once.
     eng::Tweens::Kill(id);
     EX_GameManager* gm = EX_GameManager::Instance();
     if (eng::LiquidVolume* liquid = Liquid()) {
-        const float a = liquid->level();
+        const float level = liquid->level() + soapAmount;
         // With the level at 0.2 and 0.1 of soap, the liquid rises to 0.3, the burst gets 3 and the
         // bubble rate 7.5.
-        LiquidTweens::Rise(*liquid, _bucketFoamParticle, a + soapAmount, -0.035f, 1.0f, id);
+        LiquidTweens::Rise(*liquid, _bucketFoamParticle, level, -0.035f, 1.0f, id);
         const std::string& n = gameObject().name;
-        gm->DoParticleBurst(_bucketFoamParticle, (a + soapAmount) * 10.0f, 0.5f,
-                            n + "BucketFoamBurst");
-        gm->DoParticleRate(_bucketBubblesParticle, (a + soapAmount) * 25.0f, 0.5f,
-                           n + "BucketBubblesRate");
+        gm->DoParticleBurst(_bucketFoamParticle, level * 10.0f, 0.5f, n + "BucketFoamBurst");
+        gm->DoParticleRate(_bucketBubblesParticle, level * 25.0f, 0.5f, n + "BucketBubblesRate");
         LiquidTweens::TurnColor(*liquid, col, 0.5f);
     }
     if (::Finish* finish = gm->Finish.Get()) finish->FillFinishBucket(col, soapAmount);
@@ -113,45 +148,28 @@
     if (!_expFill) return;
     eng::Tweens::Kill(_expFill.Get());
     const float needed = _currentSqueegee.NeededExp;
-    if (_currentExp >= needed) {
-        // _currentExp keeps the full sum until the fill completes. If 13 is reached with 10
-        // needed, the bar is sent to 1.3, then set to 0, 3 is kept as _currentExp and the bar runs
-        // on to 0.3.
-        const float remain = _currentExp - needed;
-        eng::Ref<SecondPhaseController> self = this;
-        eng::UITweens::FillAmount(*_expFill, _currentExp / needed, 0.2f)
-            .OnComplete([self, remain, needed] {
-                if (!self || !self->_expFill) return;
-                self->_expFill->SetFillAmount(0.0f);
-                self->_currentExp = remain;
-                if (remain > 0.0f)
-                    eng::UITweens::FillAmount(*self->_expFill, remain / needed, 0.2f);
-                self->_squeegeeLevel += 1;
-                if (self->_levelText)
-                    if (auto* animation =
-                            self->_levelText->gameObject().GetComponentInParent<eng::Animation>())
-                        animation->Play();
-                // Must follow the increment above, since the new level picks the entry.
-                self->SetSqueegee();
-            });
-    } else {
-        eng::UITweens::FillAmount(*_expFill, _currentExp / needed, 0.5f);
-    }
+    const bool levelUp = _currentExp >= needed;
+    auto fill = eng::UITweens::FillAmount(*_expFill, _currentExp / needed, levelUp ? 0.2f : 0.5f);
+    if (!levelUp) return;
+    // _currentExp keeps the full sum until the fill completes. If 13 is reached with 10 needed,
+    // the bar is sent to 1.3, then set to 0, 3 is kept as _currentExp and the bar runs on to 0.3.
+    const float remain = _currentExp - needed;
+    eng::Ref<SecondPhaseController> self = this;
+    fill.OnComplete([self, remain, needed] {
+        if (SecondPhaseController* wall = self.Get()) CompleteLevel(*wall, remain, needed);
+    });
 }
 
 void SecondPhaseController::Interact(PlayerController* player) {
     EX_GameManager* gm = EX_GameManager::Instance();
-    auto& walls = gm->SecondPhases;
     // Leaving the list and disabling the collider come before the player test, so the wall counts
     // as taken even for a null player.
-    walls.erase(std::remove_if(
-                    walls.begin(), walls.end(),
-                    [this](const eng::Ref<SecondPhaseController>& w) { return w.Get() == this; }),
-                walls.end());
+    std::erase_if(gm->SecondPhases, [this](const eng::Ref<SecondPhaseController>& w) {
+        return w.Get() == this;
+    });
     if (auto* collider = GetComponent<eng::Collider>()) collider->SetEnabled(false);
     if (!player) return;
     player->PassSecondPhase(_currentSqueegee.Tier);
-    if (_playerPos) player->SecondPhasePosZ = _playerPos->transform().position().z;
     if (eng::GameObject* squeegee = _currentSqueegee.Squeegee.Get()) {
         gm->InstParticle(_particle, squeegee->transform().position());
         squeegee->SetActive(false);
@@ -159,17 +177,8 @@
     if (_expFill)
         if (eng::Transform* up = _expFill->transform().parent())
             if (eng::Transform* display = up->parent()) display->gameObject().SetActive(false);
-    if (_playerPos) {
-        eng::Transform& stand = _playerPos->transform();
-        eng::Tweens::Move(player->transform(), stand.position(), 0.75f);
-        eng::Tweens::RotateQuaternion(player->transform(), stand.rotation(), 0.75f);
-    }
-    auto cameras = eng::Engine::Get().FindWithTag("MainCamera");
-    if (!cameras.empty()) {
-        eng::Transform& camera = cameras.front()->transform();
-        eng::Tweens::LocalMove(camera, {12.0f, 0.3f, 0.0f}, 0.75f);
-        eng::Tweens::LocalRotate(camera, {0.0f, -90.0f, 0.0f}, 0.75f);
-    }
+    if (_playerPos) MovePlayerOntoWall(*player, _playerPos->transform());
+    MoveCameraOntoWall();
     eng::Ref<eng::GameObject> phaseEnd = _phaseEnd;
     // The delay outlasts the 0.75 s moves above, so the player has time to reach the stand point
     // before the end trigger is armed.
